The scan reads each header field by a bare byte offset and length written at the call, and casts most results to the wanted type by hand. Nothing ties these numbers to kFieldReach, the limit within which the fields beside an identifier must end, so a wrong offset or width would compile and silently read as zeros near the end of the window. Have the position and type of each chunk field stated once, by name, and let the build fail when a field lies beyond that limit. Scan results must stay exactly as they are for any input.

Every header value in this scan comes through Field, which takes an absolute position and a byte count. The callers build that position themselves, so ReadFormat asks for fmtPos + 10 with 2 bytes for the channels and fmtPos + 22 with 2 bytes for the bits per sample. DataSize does the same with + 4 for the chunk size and + 16 with 8 bytes for the size in ds64. The layout of the wave header therefore exists only as number pairs spread over several functions.

The second half of each read is the cast. Field returns uint64_t whatever the width, so most reads in ReadFormat are wrapped in a static_cast to uint32_t. The sample rate goes through int32_t, then int64_t, then uint64_t. The width is thus stated once as a count and again, loosely, as a type, and the two can disagree without a complaint from the compiler.

What makes this more than untidy is the rule that bytes past what was read count as 0. That rule is deliberate, because a short file should still be described as far as possible. It also means that a field placed too far from its identifier does not fail: it reads as 0 whenever the identifier sits near the end of the window. The header promises that such fields end at most kFieldReach bytes, which is 36, past the identifier, and it sizes kScanWindow from that. Today only a reader who adds up the numbers can confirm the promise.

The furthest field at present is the sub-format code of an extensible file, 2 bytes at offset 32, which ends at 34. The ds64 data size starts at 16 and ends at 24. Both fit within 36, so there is no wrong result to repair now. The weakness is that the next field somebody reads has no such guarantee, and a mistake would show only in files whose chunk starts close to the last probed offset.

I want a field to be one named thing that carries its offset and its type. ChunkField<T, At> does that: T gives the width through sizeof and also the type that Field returns, and At is the distance from the first byte of the chunk's id. Field then takes the position of the chunk and one of the named constants, so a call such as Field(w, fmtPos, kChannels) says what it reads. The plain widening from uint16_t to the uint32_t members needs no cast.

A smaller step would be plain constants for the offsets, with the length still passed beside them. That names half of the layout and leaves the width free to be wrong. A struct with the offset and length as ordinary members would keep them together, but the limit would then need a separate list of assertions, and a new field could be left out of it. With the offset as a template parameter, the static_assert sits inside ChunkField and is evaluated for every field that is defined.

The sample rate needs care. It is read as a signed 32-bit value and sign-extended, so that a damaged rate looks too large to play. Declaring kSampleRate with int32_t keeps that, because converting a negative int32_t to uint64_t gives the same value as going through int64_t first. For the bytes FF FF FF FF the present expression yields -1 and then UINT64_MAX, and the new one does too. For 44 AC 00 00 both give 44100. With uint32_t as the type, the damaged rate would become 4294967295 instead, so the comment about sign extension stays beside the read.

The chunk size has the opposite trap. It must be unsigned, because DataSize compares it with kSizeUnknown, which is 0xFFFFFFFF held in a uint64_t. A uint32_t of all ones widens to exactly that value, so the test for an unknown size still matches. In Walk the local size remains a uint64_t, hence the step of the header, the size and the pad byte is still computed in 64 bits and cannot wrap at 4 GiB.

The number 8 has two meanings in these functions. It is the offset of the format code within "fmt ", and it is also the length of a chunk's id and size, used both when Walk steps to the next chunk and when the scan sets dataOffset. I give the second meaning its own name, kChunkHead, and use it in both of those places. For a data chunk whose id is at offset 36, dataOffset is 44 before and after.

Inside Field the loop has to count down over sizeof(T), which is a size_t, so I test before decrementing instead of comparing a signed index with zero. The order of the bytes is the same, highest first, and each byte is still checked against w.n separately. A 2-byte field whose second byte falls past the window therefore still gives its first byte with a zero above it, as it does now.

The block align check is a good example for the whole path. Take two channels, 24 bits and a block align of 8. The align divides evenly by the channels, and 8 / 2 * 8 is 32, which is at least 24, so bytesPerSample becomes 4 under both forms. The align stays in a uint32_t local, so the arithmetic keeps its unsigned type. Only the way the three inputs are fetched differs.

Since ScanWaveHeader keeps its signature and its results, the callers in the file reader, the fuzz target and the unit tests need nothing new. The tests worth having pin the spots where a type slip would show: a rate of all ones, an unknown data size with and without ds64, and a header cut in the middle of a field. The limit itself needs no runtime test. A 2-byte field declared at offset 35 would end at 37, and the build would then stop at the static_assert.

@@ -11,6 +11,31 @@
 // RF64 or BW64 file's ds64 chunk gives the size.
 constexpr uint64_t kSizeUnknown = 0xFFFFFFFF;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The bytes of a chunk's id and size; its body follows them.
+constexpr uint64_t kChunkHead = 8;
+
+// A little-endian field of type T that starts `At` bytes past the first byte
+// of its chunk's id. The window is only sure to hold kFieldReach bytes from an
+// identifier on, and bytes past it read as 0, so a field must end within them.
+template <typename T, uint64_t At>
+struct ChunkField {
+  static_assert(At + sizeof(T) <= kFieldReach, "the scan window may end before this field does");
+};
+
+// Any chunk.
+constexpr ChunkField<uint32_t, 4> kChunkSize{};
+
+// The "fmt " chunk.
+constexpr ChunkField<uint16_t, 8> kFormatCode{};
+constexpr ChunkField<uint16_t, 10> kChannels{};
+constexpr ChunkField<int32_t, 12> kSampleRate{};  // signed on purpose, see ReadFormat
+constexpr ChunkField<uint16_t, 20> kBlockAlign{};
+constexpr ChunkField<uint16_t, 22> kBitsPerSample{};
+constexpr ChunkField<uint16_t, 32> kSubFormatCode{};  // for kFormatExtensible only
+
+// The "ds64" chunk.
+constexpr ChunkField<uint64_t, 16> kDs64DataSize{};  // past the RIFF size
 
 struct Window {
   const unsigned char* bytes;
@@ -37,19 +62,21 @@
   return std::nullopt;
 }
 
-// The little-endian field of `len` bytes at `pos`, with bytes past what was
-// read as 0; every byte counts as 0..255.
-uint64_t Field(const Window& w, uint64_t pos, int len) {
+// The given field of the chunk whose id is at `chunk`, with bytes past what
+// was read as 0; every byte counts as 0..255.
+template <typename T, uint64_t At>
+T Field(const Window& w, uint64_t chunk, ChunkField<T, At>) {
+  const uint64_t pos = chunk + At;
   uint64_t v = 0;
-  for (int i = len - 1; i >= 0; --i) v = v << 8 | (pos + i < w.n ? w.bytes[pos + i] : 0);
-  return v;
+  for (size_t i = sizeof(T); i-- > 0;) v = v << 8 | (pos + i < w.n ? w.bytes[pos + i] : 0);
+  return static_cast<T>(v);
 }
 
 // The data chunk's size in bytes; UINT64_MAX for "to the end of the file".
 uint64_t DataSize(const Window& w, const Chunks& c) {
-  const uint64_t size = Field(w, *c.data + 4, 4);
+  const uint64_t size = Field(w, *c.data, kChunkSize);
   if (size != kSizeUnknown) return size;
-  return Rf64(w) && c.ds64 ? Field(w, *c.ds64 + 16, 8) : UINT64_MAX;  // past the RIFF size
+  return Rf64(w) && c.ds64 ? Field(w, *c.ds64, kDs64DataSize) : UINT64_MAX;
 }
 
 // Follows the chunks of a RIFF, RF64 or BW64 wave file from offset 12: an id,
@@ -69,9 +96,9 @@
       if (!*at && Starts(w, pos, id)) *at = pos;
     if (c.fmt && c.data) return c;
     // the data chunk too, when the format chunk comes after it
-    const uint64_t size = pos == c.data ? DataSize(w, c) : Field(w, pos + 4, 4);
+    const uint64_t size = pos == c.data ? DataSize(w, c) : Field(w, pos, kChunkSize);
     if (size > w.fileSize) return std::nullopt;  // past the end (all ones for the data chunk)
-    pos += 8 + size + size % 2;
+    pos += kChunkHead + size + size % 2;
   }
   return std::nullopt;
 }
@@ -82,21 +109,21 @@
 }
 
 void ReadFormat(const Window& w, uint64_t fmtPos, StreamAttributes* a) {
-  a->channels = static_cast<uint32_t>(Field(w, fmtPos + 10, 2));
-  a->bitsPerSample = static_cast<uint32_t>(Field(w, fmtPos + 22, 2));
+  a->channels = Field(w, fmtPos, kChannels);
+  a->bitsPerSample = Field(w, fmtPos, kBitsPerSample);
   a->bytesPerSample = a->bitsPerSample >> 3;
   // Samples wider than a byte may sit in wider containers (24 bits in 4 bytes),
   // which the block align tells. One of 0, or one that is no multiple of the
   // channels or too small for the bits (a writer counting one channel), says
   // nothing: such files were written packed.
-  const uint32_t align = static_cast<uint32_t>(Field(w, fmtPos + 20, 2));
+  const uint32_t align = Field(w, fmtPos, kBlockAlign);
   if (a->bitsPerSample > 8 && a->channels != 0 && align % a->channels == 0 &&
       align / a->channels * 8 >= a->bitsPerSample)
     a->bytesPerSample = align / a->channels;
   // sign-extended, so that a damaged rate reads as too large to play
-  a->sampleRate = static_cast<uint64_t>(int64_t{static_cast<int32_t>(Field(w, fmtPos + 12, 4))});
-  a->formatCode = static_cast<uint32_t>(Field(w, fmtPos + 8, 2));
-  if (a->formatCode == kFormatExtensible) a->formatCode = static_cast<uint32_t>(Field(w, fmtPos + 32, 2));
+  a->sampleRate = static_cast<uint64_t>(Field(w, fmtPos, kSampleRate));
+  a->formatCode = Field(w, fmtPos, kFormatCode);
+  if (a->formatCode == kFormatExtensible) a->formatCode = Field(w, fmtPos, kSubFormatCode);
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
   a.hasFormat = c.fmt.has_value();
   if (c.fmt) ReadFormat(w, *c.fmt, &a);
   if (!c.data) return false;
-  a.dataOffset = *c.data + 8;
+  a.dataOffset = *c.data + kChunkHead;
   const uint64_t size = a.dataBytes = DataSize(w, c);
   const uint64_t present = a.dataOffset < fileSize ? fileSize - a.dataOffset : 0;
   const uint64_t frameBytes = FrameBytes(a);
